The rich edit gives its user no way to style text from the keyboard. Ctrl+B, Ctrl+I and Ctrl+U do not switch bold, italic and underline, and the character that comes with Ctrl+I is treated as a tab. We want the three keys to toggle their style on the selection, or for the text typed next when nothing is selected. This applies while the control is rich, editable and not in password mode. A selection that has the style only in part gets it throughout. A text colour set by the program must also leave those styles in place.

The control describes itself as a rich-text editor, yet its key handling knows nothing about styles. HandleKeyDown takes the virtual key and starts with a test for VK_RETURN; no test there concerns B, I or U. Such a key therefore probably goes on to the text services as an ordinary WM_KEYDOWN, and whether anything happens depends on the version of the system's library. A user who expects Ctrl+B to make text bold cannot rely on it.

Ctrl+I is worse than a missing feature. Windows turns that keystroke into character 0x09, which is also the character of the Tab key. In the EventChar case the only test on L'\t' is whether m_bWantTab is false. When the control wants tabs, the character is passed on with WM_CHAR, so a user who presses Ctrl+I to get italics most likely replaces the selection with a tab.

So the change has two halves. The key-down has to switch the style, and the character that follows has to be dropped. Doing only the first half would make Ctrl+I set italics and then overwrite the selected text, which is worse than today. Both halves must agree on which keystrokes count, so I want one lookup, StyleKeyOf, that serves both event types.

The file already describes its boolean attributes in a small table, and the three styles suit the same form. Each entry of kStyleKeys holds the letter, its control character, the CFM_ mask and the CFE_ effect. StyleKeyOf compares event.keyChar with the character when the event is EventChar and with the letter otherwise. The pairs are L'B' with 0x02, L'I' with 0x09 and L'U' with 0x15.

The toggle itself needs no new state in the control, because the services already know the format of the selection. ToggleStyle asks for it with EM_GETCHARFORMAT and SCF_SELECTION, then sends EM_SETCHARFORMAT with a mask that holds just the one style. Face, size and colour are outside that mask, so a selection with several fonts keeps them. Storing the current style in the control instead would go wrong as soon as the caret moved.

A partly styled selection deserves care. The services leave an attribute out of the returned dwMask when it is not the same over the whole selection, so reading dwEffects alone would be unreliable. ToggleStyle treats the style as on only if both the mask bit and the effect bit are set. If a user selects two words and only the first is bold, the CFM_BOLD bit is absent, so Ctrl+B makes both words bold. A second Ctrl+B finds both bits set and clears bold from both.

With an empty selection the same two messages work on the insertion point. The services then apply the format to the text typed next, until the caret moves elsewhere. That is what users know from other editors, and it needs no separate branch.

Not every control should take these keys. Plain text has no per-character format, read-only text must not be altered by its user, and a password field has no use for styles. CanStyleText therefore requires IsRich and refuses IsReadOnly and IsPasswordMode. In those controls StyleKeyOf returns null, and both the key and its character follow the path they follow today.

The modifier test also has to be narrow. AltGr arrives as Ctrl together with Alt, and some keyboard layouts type characters that way with these letters, so IsPlainControl rejects a keystroke while VK_MENU is down. It also rejects Shift, which leaves Ctrl+Shift combinations to the services. Ctrl and Shift are read from event.keyState; I still have to check that the manager fills keyState for EventChar as well as for EventKeyDown, because dropping the tab of Ctrl+I depends on it.

Once a style key is recognised, HandleKeyDown returns true without forwarding it. Some versions of the services may know Ctrl+B themselves, and forwarding would then toggle the style twice and leave it unchanged. A held key is a similar trap: its repeats would switch the style on and off. The KF_REPEAT bit in the high word of lParam marks those repeats, so they are consumed without a toggle.

Take Ctrl+I on a selected word in a default control. Under the present lines, EventChar receives 0x09 while m_bWantTab is true, so WM_CHAR with a tab reaches the services. Under the new lines, the key-down with L'I' sends an EM_SETCHARFORMAT whose mask is CFM_ITALIC and whose effect is CFE_ITALIC, and the 0x09 that follows matches the same entry and is dropped. A character 0x09 that arrives without Ctrl in keyState matches no entry and is still passed on.

Styles set by the user also expose a problem in SetTextColor. It calls UpdateCharFormat, whose own comment says that a font or colour applies to the whole text and its formatting. A program that recolours the text, say to mark an error, would wipe out the bold words its user has just made. I want SetTextColor to give the host the full default format, as UpdateCharFormat does for new text, but to send existing text a format whose mask is CFM_COLOR alone. Before a host exists the colour is simply stored, as it is now.

SetFont should stay as it is. A font brings its own weight, slant and underline, so replacing the styles along with the face is the reasonable meaning of that call. UpdateCharFormat then serves the font only, and its comments have to say so instead of mentioning the colour.

Tests should pin down the toggle in both directions, the partly bold selection, and the empty selection followed by typing. They should send Ctrl+I as a key-down plus character 0x09 and check that the text is unchanged, then send 0x09 without Ctrl and check that a tab still appears. Read-only, password and non-rich controls should show no style change. A last case should make a word bold, call SetTextColor, and find the word still bold in the new colour. Programs that listen for "textchanged" will probably see it for a style change too, since the services may count formatting as a change.

@@ -7,7 +7,9 @@
  * bar appears or goes. Setters store their value and forward the matching property bit, and the
  * host reads the values back through TextRect, TextPropertyBits, ScrollBarBits and TextLimit.
  * Manager events become window messages for the services, and the pre-filter registered in
- * AttachTo takes Tab ahead of the focus movement.
+ * AttachTo takes Tab ahead of the focus movement. While the text is rich and editable, Ctrl+B,
+ * Ctrl+I and Ctrl+U switch bold, italic and underline of the selection; the services keep the
+ * resulting formats, and the control stores nothing about them.
  */
 #include "controls/input/RichEdit.h"
 
@@ -47,6 +49,22 @@
     {L"password", [](CRichEditUI& e, bool b) { e.SetPasswordMode(b); }},
 };
 
+// A character style that the user switches with Ctrl and a letter. One keystroke arrives twice: as
+// a key-down with the letter's virtual key, and as the control character Windows makes of it.
+struct StyleKey {
+    WCHAR key;
+    WCHAR character;
+    DWORD mask;
+    DWORD effect;
+};
+
+const StyleKey kStyleKeys[] = {
+    {L'B', 0x02, CFM_BOLD, CFE_BOLD},
+    // The character of Ctrl+I is the one the Tab key makes.
+    {L'I', 0x09, CFM_ITALIC, CFE_ITALIC},
+    {L'U', 0x15, CFM_UNDERLINE, CFE_UNDERLINE},
+};
+
 // Uses a substring search, so "center" anywhere wins over "right": "rightcenter" gives PFA_CENTER,
 // and any other value, including an empty one, gives PFA_LEFT.
 WORD ParseAlignment(const wchar_t* pstrValue)
@@ -69,6 +87,53 @@
     rc.right = std::max(rc.left, rc.right - rcBy.right);
     rc.bottom = std::max(rc.top, rc.bottom - rcBy.bottom);
     return rc;
+}
+
+// Plain text has no format per character, read-only text is not the user's to change, and a
+// password shows none of its characters.
+bool CanStyleText(const CRichEditUI& edit)
+{
+    return edit.IsRich() && !edit.IsReadOnly() && !edit.IsPasswordMode();
+}
+
+// Ctrl without Shift or Alt. AltGr arrives as Ctrl together with Alt, and some keyboard layouts
+// type characters with it, so a keystroke with Alt down is never a style key.
+bool IsPlainControl(WORD wKeyState)
+{
+    return (wKeyState & KeyStateControl) != 0 && (wKeyState & MK_SHIFT) == 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The style that a key-down or character event stands for, null when it is no style key or the
+// control's text cannot be styled. Both events of one keystroke give the same entry.
+const StyleKey* StyleKeyOf(const CRichEditUI& edit, const ControlEvent& event)
+{
+    if (!CanStyleText(edit) || !IsPlainControl(event.keyState)) {
+        return nullptr;
+    }
+    const bool bCharacter = event.type == EventChar;
+    for (const StyleKey& entry : kStyleKeys) {
+        if (event.keyChar == (bCharacter ? entry.character : entry.key)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Switches one style of the selection, or of the text typed next when the selection is empty. Only
+// the style's own bit is in the mask, so font, size, colour and the other styles stay.
+void ToggleStyle(CRichEditUI& edit, const StyleKey& style)
+{
+    CHARFORMAT2W cfNow = {};
+    cfNow.cbSize = sizeof(cfNow);
+    edit.SendTextMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cfNow));
+    // The services leave the mask bit out when the selection has the style only in part; such a
+    // selection gets the style throughout.
+    const bool bOn = (cfNow.dwMask & style.mask) != 0 && (cfNow.dwEffects & style.effect) != 0;
+    CHARFORMAT2W cfNew = {};
+    cfNew.cbSize = sizeof(cfNew);
+    cfNew.dwMask = style.mask;
+    cfNew.dwEffects = bOn ? 0 : style.effect;
+    edit.SendTextMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cfNew));
 }
 
 } // namespace
@@ -371,7 +436,17 @@
 void CRichEditUI::SetTextColor(DWORD dwColor)
 {
     m_dwTextColor = dwColor;
-    UpdateCharFormat();
+    // Without a host the new colour is only stored; CharFormat reads it when the host is created.
+    if (m_host == nullptr) {
+        return;
+    }
+    CHARFORMAT2W cf = CharFormat();
+    // New text takes the whole default format from the host.
+    m_host->SetCharFormat(cf);
+    // The text already there takes the colour alone, so styles the user has set stay.
+    cf.dwMask = CFM_COLOR;
+    SendTextMessage(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
+    Repaint();
 }
 
 void CRichEditUI::SetTextPadding(RECT rc)
@@ -417,11 +492,12 @@
     return cf;
 }
 
-// A font or colour set once the services run applies to the whole text (and its formatting).
+// A font set once the services run applies to the whole text and its formatting: the font brings
+// its own weight, slant and underline, which replace the styles the user has set. SetTextColor
+// does not come here, because a colour leaves those styles alone.
 void CRichEditUI::UpdateCharFormat()
 {
-    // Without a host the new font or colour is only stored; CharFormat reads it when the host is
-    // created.
+    // Without a host the new font is only stored; CharFormat reads it when the host is created.
     if (m_host == nullptr) {
         return;
     }
@@ -568,6 +644,14 @@
 
 bool CRichEditUI::HandleKeyDown(const ControlEvent& event)
 {
+    // A style key stays here: services that know the same key would switch the style back.
+    if (const StyleKey* pStyle = StyleKeyOf(*this, event)) {
+        // A held key repeats its key-down; only the first one switches the style.
+        if ((HIWORD(event.lParam) & KF_REPEAT) == 0) {
+            ToggleStyle(*this, *pStyle);
+        }
+        return true;
+    }
     const WPARAM vk = event.keyChar;
     if (vk == VK_RETURN) {
         // This is remembered for the WM_CHAR that follows the key; EventChar drops the line
@@ -658,6 +742,11 @@
             return;
         }
         if (event.keyChar == L'\t' && !m_bWantTab) {
+            return;
+        }
+        // The key-down has switched the style already. The character of Ctrl+I would be typed as a
+        // tab over the selection.
+        if (StyleKeyOf(*this, event) != nullptr) {
             return;
         }
         SendTextMessage(WM_CHAR, event.keyChar, event.lParam);
